Playing a clip region gets needlessly expensive when the region has many rectangles. Each rectangle is united with everything gathered before it, even when it covers no pixel, merely continues the previous rectangle, or lies where an AND or DIFF could not change the clip. Detailed outlines carry long rectangle lists, and small renderings collapse most of them to little or nothing. Building the region should cost in proportion to the rectangles that matter to the clip. Every combining mode must leave exactly the same clip as today, so pictures stay identical pixel for pixel.

`regionOf` turns the record's rectangles into a `QRegion`. For each one it reads four values, maps them through `fromDevice`, takes `pixelsCovering`, intersects with `baseClip_` and does `area += ...rect()`. The result is correct, but the work is done one union at a time against an ever larger `area`. `QRegion` probably has shortcuts when the new rectangle falls at the end of the region, but in the general case a union has to walk the bands already there. A list of n rectangles that misses the shortcuts then costs about n squared.

Three kinds of rectangle make that loop do pointless work. The first covers no pixel centre after scaling, so its `rect()` is a null `QRect`, yet it is still handed to `+=`. The second only continues the rectangle before it, which is typical when a shape is stored as one rectangle per scan line. The third lies inside the base clip but outside the current clip, and it is united into `area` even if the mode is `RGN_AND` or `RGN_DIFF`, where it cannot change anything.

The third case follows from the set operations in `playClipRegion`. `state_.clip &= area` and `state_.clip -= area` can only take pixels away, so pixels of `area` outside the clip never matter. It is therefore safe to cut the rectangles to the box around the clip, and `clipBounds()` already gives that box for shapes. `RGN_OR`, `RGN_XOR` and `RGN_COPY` can bring in pixels the clip does not have, so they must keep `baseClip_` as the limit. A small predicate, `onlyNarrows`, states that distinction once, and `regionOf` can use it because the mode is in the record it already receives. This matters because `regionOf` is declared in the class's header with only the record as parameter, and I want to keep that signature.

The same predicate gives a cheap way out in `playClipRegion`: if the mode only narrows and the clip is already empty, the result is empty whatever the region says, so there is no reason to read the rectangles. The other modes must still go on, since OR, XOR or COPY can make an empty clip non-empty again.

For the remaining rectangles I collect `PixelBox` values in a vector first and unite them afterwards. Empty boxes are skipped. A box that forms a single larger box with the last one kept is merged into it: either the columns are equal and the rows touch or overlap, or the rows are equal and the columns touch or overlap. Under either condition the box around both contains exactly the pixels of the two, so nothing is invented. I compare only with the last box, because a full search would bring back the quadratic cost this is meant to remove.

The boxes left over are united by halves: split the list, unite each half, then unite the two results. Each box then takes part in about log n unions instead of being walked again for every later rectangle, and the recursion is only that deep. The alternative is to sort the boxes into bands myself and give them to `QRegion::setRects`, but that call demands strictly banded, non-overlapping input. The reader checks the count and sizes, not the order or overlap of the rectangles, so I would have to write a whole band sweep. Letting `QRegion` do the set arithmetic is shorter and safer.

Take a mapping that halves both axes with no offset, and four rectangles 20 wide and one device pixel tall, at rows 0 to 3. On the surface they span y from 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. A pixel belongs to an area when its centre lies in the half-open range, so only the second and fourth cover anything: pixel rows 0 and 1, columns 0 to 9. Today that is four `+=` calls. With the new code two boxes are empty, the other two join into one box from (0, 0) to (10, 2), and no union is needed. Both ways give the same 10 by 2 pixels.

For boxes that must not join, take one unit-square box at (0, 0) and another at (2, 0). Their rows are equal, but the second starts at column 2 while the first ends at column 1, so they stay apart and the region keeps its gap. The same holds for two boxes meeting only at a corner, since neither their rows nor their columns are equal. A region with no rectangles gives an empty vector and so an empty `QRegion`, as it does now: AND with it empties the clip and DIFF leaves it alone.

One ordering detail matters. `RecordFields` has a single cursor, and `u32` moves it. The mode therefore has to be read before `r.at(region::rectangles)` positions the cursor for the loop; reading it later would make the loop take its coordinates from the wrong place.

Tests should compare resulting pixels, not how the work is done. I would pin down OR and XOR with a rectangle outside the current clip but inside the base clip, which must still appear, and AND and DIFF with the same rectangle, which must empty the clip and leave it unchanged respectively. Overlapping rectangles given out of order, a scan-line list scaled down, and a checkerboard whose cells never join would cover the gathering. An empty clip followed by AND and then OR would check that the early return does not swallow later additions.

@@ -1,7 +1,12 @@
 // Clipping records: a rectangle of logical units that the clip is narrowed to, and a region of
 // reference-device rectangles that is combined with the clip or replaces it. Shapes paint only inside
 // the clip, whatever its shape.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "emf/emf_constants.h"
 #include "emf/emf_layout.h"
@@ -37,6 +42,31 @@
                "region of " + std::to_string(count) + " rectangles runs past its data");
 }
 
+// Whether a region combined in this mode can only take pixels from the clip, never add one.
+bool onlyNarrows(std::uint32_t mode) { return mode == RGN_AND || mode == RGN_DIFF; }
+
+// Grows `last` by `next` when the two together are exactly one box: the same columns in rows that
+// touch or overlap, or the same rows in columns that do. Otherwise leaves it and says no.
+bool joined(raster::PixelBox& last, const raster::PixelBox& next) {
+    const bool sameColumns = last.x0 == next.x0 && last.x1 == next.x1;
+    const bool sameRows = last.y0 == next.y0 && last.y1 == next.y1;
+    const bool columnsMeet = next.x0 <= last.x1 && last.x0 <= next.x1;
+    const bool rowsMeet = next.y0 <= last.y1 && last.y0 <= next.y1;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+    last = {std::min(last.x0, next.x0), std::min(last.y0, next.y0), std::max(last.x1, next.x1),
+            std::max(last.y1, next.y1)};
+    return true;
+}
+
+// The pixels of all the boxes. Each half is united by itself first, so that a long list does not walk
+// the whole region gathered so far once for every box.
+QRegion unionOf(std::span<const raster::PixelBox> boxes) {
+    if (boxes.empty()) return {};
+    if (boxes.size() == 1) return boxes.front().rect();
+    const std::size_t half = boxes.size() / 2;
+    return unionOf(boxes.first(half)) | unionOf(boxes.subspan(half));
+}
+
 }  // namespace
 
 void checkClippingRecord(RecordFields& r) {
@@ -62,8 +92,10 @@
         state_.clip = baseClip_.rect();
         return;
     }
+    const std::uint32_t mode = r.u32(region::iMode);
+    if (onlyNarrows(mode) && state_.clip.isEmpty()) return;  // no pixel left to take away
     const QRegion area = regionOf(r);
-    switch (r.u32(region::iMode)) {
+    switch (mode) {
     case RGN_AND: state_.clip &= area; return;
     case RGN_OR: state_.clip |= area; return;
     case RGN_XOR: state_.clip ^= area; return;
@@ -72,18 +104,24 @@
     }
 }
 
-// The region's pixels on the surface, inside the base clip; a region of no rectangles is the empty set.
+// The region's pixels on the surface, as far as they can matter to the clip: inside the box around it
+// when the mode only narrows it, inside the base clip otherwise. A region of no rectangles is the
+// empty set.
 QRegion Playback::regionOf(RecordFields& r) const {
+    // Read before the cursor is put at the rectangles: every field read moves it.
+    const raster::PixelBox reach = onlyNarrows(r.u32(region::iMode)) ? clipBounds() : baseClip_;
     const std::uint32_t count = r.u32(region::rgnData + regionHeader::nCount);
     ByteCursor& in = r.at(region::rectangles);
-    QRegion area;
+    std::vector<raster::PixelBox> boxes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const double left = in.i32(region::rectangles.name), top = in.i32(region::rectangles.name);
         const double right = in.i32(region::rectangles.name), bottom = in.i32(region::rectangles.name);
         const QRectF rectangle = QRectF(fromDevice(left, top), fromDevice(right, bottom)).normalized();
-        area += raster::pixelsCovering(rectangle).intersected(baseClip_).rect();
+        const raster::PixelBox box = raster::pixelsCovering(rectangle).intersected(reach);
+        if (box.empty()) continue;
+        if (boxes.empty() || !joined(boxes.back(), box)) boxes.push_back(box);
     }
-    return area;
+    return unionOf(boxes);
 }
 
 void Playback::paint(const raster::Paint& paint) {
